When the simulated boot program refuses a packet because its count is over 36, its reply does not follow the documented format: the sum byte is always zero instead of matching the rest of the reply. A fault queued for that command is also ignored and stays waiting for a later packet. Such a refusal should carry a correct sum and should take a matching queued fault like any other answered command, so that tests exercise the host against the replies they ask for. The status, the command record and the reply timing without a fault should stay as they are.

The problem is in how Receive deals with a count above MAX_FOLLOWING. As soon as the fourth byte of the frame is in, it builds its own SimCommandRecord, clears frame_ and passes a literal six-byte reply straight to QueueReplyLocked. The last byte of that literal is 0, and nothing on this path replaces it. The header describes a reply as 0x57 0xAB code|0x80 0x00 status sum, so the last byte should be the sum of the three bytes before it.

The zero is never right by luck. The third byte always has its high bit set, and adding 0xE2 to a value from 0x80 to 0xFF cannot give 0 modulo 256. A host that checks the sum probably treats this reply as corrupt, so a test that means to exercise a refusal with status 0xE2 ends up exercising a damaged reply instead.

The same shortcut has a second effect. SimFault is documented to fire once, at the first command that matches, and TakeFaultLocked says that a code of 0 matches any command. The refusal in Receive queues its reply without looking for a fault. A fault meant for this command therefore stays in faults_ and alters the reply to some later packet, which is confusing in a test that scripts a sequence of replies.

Take the bytes 57 AB 03 25, a program packet that claims 37 following bytes. Today the device answers 57 AB 83 00 E2 00. With the change it answers 57 AB 83 00 E2 65, because 0x83 plus 0xE2 is 0x165 and the low byte is 0x65. If a fault that sets status 0x0A for program packets is queued first, today's reply is still 57 AB 83 00 E2 00 and the fault remains queued. With the change the reply is 57 AB 83 00 0A 8D and the fault is used up.

The smallest repair would be to compute the sum inside the literal in Receive. That fixes the last byte but leaves two places that build replies, and the fault would still be missed unless I copied the fault handling as well. ProcessFrameLocked already records the command, applies a fault and sets the sum of any reply that has SIM_REPLY_SIZE bytes, so I prefer to send the refused frame there. Receive keeps the decision to stop at the fourth byte, and it still clears frame_ and continues, so later bytes are noise until the next 0x57, as before.

ProcessFrameLocked cannot take the four bytes unchanged, because it assumes that the last byte of frame_ is a checksum. For 57 AB 03 25 it would sum only the code, compare 0x03 with the count 0x25, and decide on SIM_STATUS_BAD_CHECKSUM instead of SIM_STATUS_BAD_COMMAND. I therefore read the count first and derive an oversized flag from it. The checksum is calculated only for a complete frame, and an oversized one goes directly to SIM_STATUS_BAD_COMMAND. Its record leaves frameChecksumOk at its default of true, which is what the record built in Receive has today. The data pointer then points just past the four bytes, which is valid as long as it is not read, and the oversized branch never reaches the switch that reads it.

Timing needs one more condition. The refusal in Receive is ready at arrival plus latencyUs, whereas ProcessFrameLocked adds flashWriteUs for a program packet. None of the data of an oversized packet has arrived when it is refused, so there is nothing to write. I exclude it from the flash time, which also keeps the reply time where it is now when no fault applies.

Faults that carry an offset deserve a thought. The four offset bytes come after the count, so at the moment of refusal the device does not know them. The offset variable stays empty, and TakeFaultLocked skips a fault with an offset when it is given none. Such a fault therefore keeps waiting for the packet it names, which seems right to me, and I say so in the comment above that function. A fault without an offset is now consumed by the refusal, and this is the one behaviour a test author may notice besides the sum.

The disconnect case does not change. If the count byte is also the byte that reaches the disconnect threshold, connected_ is already false when the frame is processed. The command is recorded and no reply is queued, which matches the connected_ check that Receive makes today.

A test should send 57 AB 03 25 and expect the exact six bytes ending in 65, plus one record with status 0xE2, frameChecksumOk true and a four-byte frame. A second test should queue a silent fault for program packets, send the same bytes, expect no reply, and then see a valid program packet answered normally. With latencyUs and flashWriteUs both set, a third should check that the refusal waits only for the latency.

@@ -1,8 +1,9 @@
 /*
  * Emulates the boot program's side of the serial link, one byte at a time, against a time the
  * caller supplies. Receive stamps each host byte with the time it finishes arriving on the line
- * and hunts for the 0x57 0xAB frame head. A complete frame goes to ProcessFrameLocked, which
- * checks its sum, acts on memory_, appends a SimCommandRecord, lets at most one queued fault alter
+ * and hunts for the 0x57 0xAB frame head. A complete frame goes to ProcessFrameLocked, and so does
+ * the four-byte start of a frame whose count is too large. ProcessFrameLocked checks the sum of a
+ * complete frame, acts on memory_, appends a SimCommandRecord, lets at most one queued fault alter
  * the reply, and hands the reply to QueueReplyLocked. That queues each reply byte with the time it
  * reaches the host, and Available, Take, NextByteAt and DiscardAvailable read that queue against
  * `now`. Public methods lock mutex_; the Locked helpers expect it already held.
@@ -82,18 +83,8 @@
     // any following bytes are then treated as noise until the next 0x57.
     if (frame_.size() == 4 && frame_[3] > MAX_FOLLOWING) {
       // No such packet: refuse it and look for the next frame.
-      const uint8_t code = frame_[2];
-      SimCommandRecord record;
-      record.code = code;
-      record.status = SIM_STATUS_BAD_COMMAND;
-      record.frame = frame_;
-      commands_.push_back(std::move(record));
+      ProcessFrameLocked(arrival);
       frame_.clear();
-      if (connected_) {
-        QueueReplyLocked({FRAME_HEAD_0, FRAME_HEAD_1, static_cast<uint8_t>(code | 0x80), 0,
-                          SIM_STATUS_BAD_COMMAND, 0},
-                         arrival + std::chrono::microseconds(timing_.latencyUs));
-      }
       continue;
     }
     // Two head bytes, code, count, the following bytes and the checksum: a count of 12 completes
@@ -110,6 +101,8 @@
 
 // Faults are matched in the order they were added, and each one is used once. A code of 0 matches
 // any command, and a fault with an offset matches only a program or verify packet at that offset.
+// A packet refused for its count is refused before its offset arrives, so it leaves such a fault
+// queued.
 std::optional<SimFault> SimDevice::TakeFaultLocked(uint8_t code, std::optional<uint32_t> offset) {
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->code != 0 && it->code != code) continue;
@@ -123,21 +116,28 @@
 
 void SimDevice::ProcessFrameLocked(SimTime frameEnd) {
   // frame_: 0x57 0xAB code count following... checksum
-  const std::size_t payloadSize = frame_.size() - 3;
+  // When the count is over MAX_FOLLOWING, frame_ ends with the count: there is no data to read and
+  // no checksum to compare.
   const uint8_t* payload = frame_.data() + 2;
-  uint8_t sum = 0;
-  for (std::size_t i = 0; i < payloadSize; ++i) sum = static_cast<uint8_t>(sum + payload[i]);
+  const uint8_t following = payload[1];
+  const uint8_t* data = payload + 2;
+  const bool oversized = following > MAX_FOLLOWING;
 
   SimCommandRecord record;
   record.code = payload[0];
   record.frame = frame_;
-  record.frameChecksumOk = sum == frame_.back();
-  const uint8_t following = payload[1];
-  const uint8_t* data = payload + 2;
+  if (!oversized) {
+    const std::size_t payloadSize = frame_.size() - 3;
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i < payloadSize; ++i) sum = static_cast<uint8_t>(sum + payload[i]);
+    record.frameChecksumOk = sum == frame_.back();
+  }
 
   std::optional<uint32_t> offset;
   uint8_t status = SIM_STATUS_OK;
-  if (!record.frameChecksumOk) {
+  if (oversized) {
+    status = SIM_STATUS_BAD_COMMAND;
+  } else if (!record.frameChecksumOk) {
     status = SIM_STATUS_BAD_CHECKSUM;
   } else {
     switch (record.code) {
@@ -203,10 +203,12 @@
   if (code == SIM_CODE_RESET && status == SIM_STATUS_OK) return;  // a reset is not answered
   if (!connected_) return;
 
-  // The reply cannot start before the frame's last byte has arrived plus the latency; a program
-  // packet also waits for the flash write.
+  // The reply cannot start before the last byte of frame_ has arrived plus the latency; a program
+  // packet also waits for the flash write, unless its count was refused before any data arrived.
   SimTime ready = frameEnd + std::chrono::microseconds(timing_.latencyUs);
-  if (code == SIM_CODE_PROG) ready += std::chrono::microseconds(timing_.flashWriteUs);
+  if (code == SIM_CODE_PROG && !oversized) {
+    ready += std::chrono::microseconds(timing_.flashWriteUs);
+  }
   std::vector<uint8_t> reply = {
       FRAME_HEAD_0, FRAME_HEAD_1, static_cast<uint8_t>(code | 0x80), 0, status, 0};
 
@@ -238,7 +240,8 @@
         break;
     }
   }
-  // Recomputed after any fault, so Status and WrongEcho replies still carry a matching sum.
+  // The one place that sets the sum. It runs after any fault, so Status and WrongEcho replies still
+  // carry a matching sum, and so does the refusal of a count over 36.
   if (reply.size() == SIM_REPLY_SIZE) {
     reply[5] = static_cast<uint8_t>(reply[2] + reply[3] + reply[4]);
   }
